serve_asset does too much in one body. It strips the query, defaults to the main page, adds a leading slash, trims trailing slashes and builds the fallback list, all before the lookup starts, and it spells out "/index.html" three times. content_type_for likewise mixes finding a key's extension with matching it against the type table. Please separate these steps so that each rule can be read and changed on its own, and state the main page's key once. This is a pure cleanup: every path must still get the same asset, key and content type as today.

The top of serve_asset handles two different matters in one run of statements. First it decides which key the request path asks for: it cuts the path at the first "?" or "#", turns an empty path or "/" into "/index.html", and gives a relative path a leading slash. Then it decides which keys are worth trying for that key. The lookup, which is the function's real work, only begins after both, so a reader has to carry path, key, trimmed and candidates along before reaching the loop.

The literal "/index.html" appears in that code in three roles: the default for an empty path, the suffix for a folder's index page, and the last fallback. The three have to agree, because the main page is simply the index page of the root. Nothing in the code says so, and a change to one of them could easily miss the other two. A single constant, kIndexKey, makes the link explicit.

content_type_for has a smaller form of the same problem. Its loop over kTypes sits inside a condition that compares the positions of the last dot and the last slash, with a special case for a key that has no slash. The question "what is the extension?" is tangled up with "which type belongs to it?", although the two share only one string.

I therefore split out three helpers in the unnamed namespace. request_key turns a path into a key, candidate_keys turns a key into the ordered list of four, and extension_of returns the lower-case extension with its dot, or an empty string. serve_asset is left with a loop over candidate_keys(request_key(path)), and content_type_for with a plain loop over its table. I keep the helpers internal because the program only needs the existing entry points: the scheme handler calls serve_asset with the request path, and the window code fetches its icon through asset_bytes by exact key.

I considered a single helper that goes from path straight to candidates, but that would only move the mixture elsewhere. Path clean-up and fallback order are separate rules, and the key in between is a natural value to pass. I also considered dropping candidates that repeat, since "/" yields "/index.html" both first and last. That would add logic to save one search that can only happen when the main page is missing, so the list stays at exactly four entries.

The extension test can become simpler as it moves. Today it finds the last dot and the last slash separately and accepts the dot if there is no slash or if the dot comes later. That is the same as asking whether the last character that is either a dot or a slash is a dot, which one find_last_of("./") answers. Take "/v1.2/readme": the present code finds the dot at index 3 and the slash at index 5, rejects the dot and returns application/octet-stream. The new code finds index 5, sees a slash, and returns an empty extension. No suffix in the table is empty, so the result is application/octet-stream again. For "/ICON.PNG" both versions arrive at ".png" and image/png.

For the path side, take "guide/?tab=2". The present code cuts it to "guide/", prefixes it to "/guide/", trims a copy to "/guide", and tries "/guide/", "/guide.html", "/guide/index.html" and "/index.html". In the new code request_key returns "/guide/" and candidate_keys builds the same four strings in the same order. An empty path, "/" and "?x" all still become "/index.html". A path of only slashes such as "//" is not equal to "/", so it still keeps its own key, and the trimming still stops at one character.

Two language details need care. kIndexKey is a char array rather than a string_view, because std::string has no operator+ for string_view in the language versions this code can be assumed to target. In the loop, the array returned by candidate_keys is bound by the range-based for and lives until the loop ends. The temporary key from request_key does not, but candidate_keys copies it into the array, so nothing refers to it afterwards.

Some comments have to move with the code. The explanation of the "/guide/" order belongs above candidate_keys, and the remark on dots and slashes above extension_of. The file's opening comment says a path is turned into a key and looked up, which skips the fallback list, so I bring it in line with the new steps and name the helpers there.

The tests should keep going through the public functions, since the helpers are internal. The useful cases are a relative path with a trailing slash and a query, an empty path, an unknown path that falls back to the main page, and the key reported in the result for each. For content types, a dot in a folder name and an upper-case extension pin down the two rules in extension_of.

@@ -1,7 +1,8 @@
 /*
  * Serves the front end from a table of Brotli-compressed embedded files. A request path is turned
- * into a key, looked up with find_asset, inflated by decompress, and paired with a content type
- * taken from the key's extension.
+ * into a key by request_key, and candidate_keys lists the keys to try for it. The first one that
+ * find_asset knows is inflated by decompress and paired with a content type taken from the
+ * extension of that key.
  */
 #include "shell/assets.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace zelt::shell {
 namespace {
+
+// The main page: served for an empty path or "/", and the last fallback for an unknown one.
+// Appended to a folder's path, it names the index page of that folder.
+constexpr char kIndexKey[] = "/index.html";
 
 // A linear search that compares each entry's key; the first equal key wins.
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view key) {
@@ -45,6 +50,33 @@
   return out;
 }
 
+// The key that a request path asks for. Query and fragment are not part of it.
+std::string request_key(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty() || path == "/") return kIndexKey;
+  // A relative path gains a leading slash so it can match keys such as "/index.html".
+  return path.front() == '/' ? std::string(path) : "/" + std::string(path);
+}
+
+// The keys to try, in order. For "/guide/" they are "/guide/", "/guide.html",
+// "/guide/index.html" and then "/index.html", so an unknown path gets the main page when the
+// table has one.
+std::array<std::string, 4> candidate_keys(const std::string& key) {
+  std::string trimmed = key;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return {key, trimmed + ".html", trimmed + kIndexKey, kIndexKey};
+}
+
+// The extension of a key with its dot, in lower case, so "/ICON.PNG" gives ".png". Only a dot
+// after the last slash marks an extension, so "/v1.2/readme" gives an empty string.
+std::string extension_of(std::string_view key) {
+  const auto dot = key.find_last_of("./");
+  if (dot == std::string_view::npos || key[dot] == '/') return {};
+  std::string ext(key.substr(dot));
+  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
 }  // namespace
 
 std::optional<std::string> asset_bytes(std::span<const EmbeddedAsset> table, std::string_view key) {
@@ -68,33 +100,16 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  const auto slash = key.rfind('/');
-  const auto dot = key.rfind('.');
-  // Only a dot after the last slash marks an extension, so "/v1.2/readme" gives
-  // application/octet-stream. Case is folded, so ".PNG" gives image/png.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(key.substr(dot));
-    std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [suffix, type] : kTypes)
-      if (ext == suffix) return std::string(type);
-  }
+  // A key without an extension gives an empty string, which matches no suffix.
+  const std::string ext = extension_of(key);
+  for (const auto& [suffix, type] : kTypes)
+    if (ext == suffix) return std::string(type);
   return "application/octet-stream";
 }
 
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table,
                                        std::string_view path) {
-  // Query and fragment are not part of the key.
-  path = path.substr(0, path.find_first_of("?#"));
-  std::string key = path.empty() || path == "/" ? "/index.html" : std::string(path);
-  // A relative path gains a leading slash so it can match keys such as "/index.html".
-  if (key.front() != '/') key.insert(key.begin(), '/');
-  std::string trimmed = key;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // For "/guide/" the tries are "/guide/", "/guide.html", "/guide/index.html" and then
-  // "/index.html", so an unknown path gets the main page when the table has one.
-  const std::array<std::string, 4> candidates{key, trimmed + ".html", trimmed + "/index.html",
-                                              "/index.html"};
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidate_keys(request_key(path))) {
     const auto* asset = find_asset(table, candidate);
     if (!asset) continue;
     auto bytes = decompress(*asset);
